The page mosaic check and the shape mosaic check in the engine tests each do their own bookkeeping for two shared questions: whether a photo is laid twice, and how much area the photos take up. The copies have already drifted. On a repeated photo, one reports a general sentence and the other only a bare failed condition, and neither says which photo it is. Please have both checks answer these questions in one common way, with a failure that names the repeated photo. Limits and required counts must stay as strict as they are.

The page check and the shape check both walk over layout.cells with a local QSet<int> called used. Each asserts that c.picture is not in the set yet and then inserts it. In the same loop each adds up the width times height of the rounded box, into covered in the page check and into photoArea in the shape check. These are the same two computations written twice, mixed in the shape check with a third one that really belongs there, the count of shape pixels under a photo.

The copies have started to differ. The page check uses QVERIFY2 with the text "a photo is used twice", while the shape check uses a plain QVERIFY, so its failure shows only the condition. The page check also calls Rounded twice for one product, where the shape check keeps the rounded box in a variable. None of this is wrong today, but a layout bug that repeats a photo gives two different reports, and neither contains the picture index, which is the first thing I would want to know.

I want two small free functions beside Separate. NoPhotoTwice takes the cells and a QString for the reason, and returns false at the first repeated index. PhotoArea returns the sum of the rounded boxes' areas as qint64. Separate is already called as a bool with a why string inside QVERIFY2, so NoPhotoTwice follows that convention and the calls read alike. Putting QVERIFY2 inside a void helper would be a worse choice, because a failing QVERIFY2 returns only from the function it stands in, and the test slot would carry on with a bad layout.

I also consider one function that returns the set, the area and the reason together. That would save a pass over the cells, but it would tie two unrelated questions to one result, and the pass is trivial for at most a few hundred cells. The pixel count over inside stays in the shape check, since only that check has a mask, and its loop is easier to read once it does nothing else.

Take cells whose picture values are 0, 1 and 1. Under the present lines the page check stops at the third cell with "a photo is used twice", and the shape check stops there with only the failed expression. Under the new lines both stop with "photo 1 is used twice". For cells with pictures 0, 1 and 2, used ends with three entries at present; NoPhotoTwice returns true, and layout.cells.size() is three as well. For the area, two boxes that round to 11 by 8 and 10 by 8 give 88 plus 80, so 168, before and after.

That equality is what lets the set disappear from the slots. Once NoPhotoTwice has passed, every cell has its own picture index, so the number of cells equals the number of distinct photos. The page check can therefore compare layout.cells.size() with count, and the shape check can hold the same number against count * 9 / 10. Both comparisons must come after the uniqueness check, because without it a repeated photo would be counted twice and could hide a missing one. I keep that order in both places.

A kept cell carries -1 as its picture, so two kept cells would look like one photo laid twice. The present loops have the same property, and these two checks ask for layouts without kept boxes, so nothing changes here. An empty layout passes NoPhotoTwice and has an area of zero, but the count comparison then fails before the area is used as a divisor in the shape check, exactly as it does now with an empty set.

The only difference someone running the tests can notice is the wording when a photo is repeated. The limits of 95 % coverage on the page, nine tenths of the photos laid in a shape and less than 3 % off the shape are not touched, and the values fed into them are the same. The existing data rows already exercise both helpers on the passing side, so I see no need for further cases; what they have to pin down is that each slot still fails on a repeat before it trusts the cell count.

@@ -73,6 +73,31 @@
             }
     }
     return true;
+}
+
+// No photo is laid in two cells, so the number of cells is the number of photos laid.
+bool NoPhotoTwice(const QList<MosaicCell> &cells, QString *why)
+{
+    QSet<int> used;
+    for (const MosaicCell &c : cells) {
+        if (used.contains(c.picture)) {
+            *why = QStringLiteral("photo %1 is used twice").arg(c.picture);
+            return false;
+        }
+        used.insert(c.picture);
+    }
+    return true;
+}
+
+// The summed area of the rounded boxes, in pixels.
+qint64 PhotoArea(const QList<MosaicCell> &cells)
+{
+    qint64 area = 0;
+    for (const MosaicCell &c : cells) {
+        const QRect box = Rounded(c.box);
+        area += qint64(box.width()) * box.height();
+    }
+    return area;
 }
 
 // Returns the largest fraction of any photo cut away, with crop given in fractions of the picture.
@@ -244,15 +269,10 @@
 
         QString why;
         QVERIFY2(Separate(layout.cells, page, &why), qPrintable(why));
-        QSet<int> used;
-        qint64 covered = 0;
-        for (const MosaicCell &c : layout.cells) {
-            // A picture index may appear once only, and all count of them must appear.
-            QVERIFY2(!used.contains(c.picture), "a photo is used twice");
-            used.insert(c.picture);
-            covered += qint64(Rounded(c.box).width()) * Rounded(c.box).height();
-        }
-        QCOMPARE(used.size(), count);
+        // A picture index may appear once only, and all count of them must appear.
+        QVERIFY2(NoPhotoTwice(layout.cells, &why), qPrintable(why));
+        QCOMPARE(layout.cells.size(), count);
+        const qint64 covered = PhotoArea(layout.cells);
         QVERIFY(LargestCrop(layout.cells, request.pictures) <= 0.10 + 1e-9);
         // Coverage is measured on the rounded boxes, the pixels the plan would store, and must
         // reach 95 % of the page.
@@ -381,15 +401,13 @@
         QString why;
         QVERIFY2(Separate(layout.cells, size, &why), qPrintable(why));
         QVERIFY(LargestCrop(layout.cells, request.pictures) <= 0.10 + 1e-9);
-        qint64 shapeArea = 0, onShape = 0, photoArea = 0;
+        QVERIFY2(NoPhotoTwice(layout.cells, &why), qPrintable(why));
+        const qint64 photoArea = PhotoArea(layout.cells);
+        qint64 shapeArea = 0, onShape = 0;
         for (const unsigned char in : inside)
             shapeArea += in;
-        QSet<int> used;
         for (const MosaicCell &c : layout.cells) {
-            QVERIFY(!used.contains(c.picture));
-            used.insert(c.picture);
             const QRect box = Rounded(c.box);
-            photoArea += qint64(box.width()) * box.height();
             // Loops are inclusive, since QRect's right and bottom are its last pixel, not one past
             // it.
             for (int y = box.top(); y <= box.bottom(); ++y)
@@ -397,7 +415,8 @@
                     onShape += inside[size_t(y) * size.width() + x];
         }
         // Most of the photos asked are laid: the cells are sized to the amount.
-        QVERIFY2(used.size() >= count * 9 / 10, qPrintable(QStringLiteral("%1 laid").arg(used.size())));
+        const qsizetype laid = layout.cells.size();
+        QVERIFY2(laid >= count * 9 / 10, qPrintable(QStringLiteral("%1 laid").arg(laid)));
         // Coverage is the fraction of the shape under a photo; off is the fraction of photo area
         // lying outside the shape, which must stay under 3 %.
         const double coverage = double(onShape) / double(shapeArea);
